When an object or one of its ancestors has a negative scale on an axis, RectTransform reports its world rectangle inside out. GetWorldCorners no longer starts at the bottom-left, and WorldRect returns a negative width or height from the wrong corner. Masking, scrolling and dragging read these values, so mirrored UI can be clipped or placed wrongly. Corners should follow the documented bottom-left, top-left, top-right, bottom-right order as seen in the world, and mirroring alone should not make WorldRect's width or height negative. A rectangle whose own size is below zero should report a negative extent, mirrored or not.

GetWorldCorners takes the local rectangle from GetRect and passes its four corners through TransformPoint in a fixed local order: minimum corner first, then up, across and down. The header promises bottom-left, top-left, top-right, bottom-right in world coordinates. Those two orders agree only while the world scale is not negative. There is no rotation in this transform model, so a negative scale is the one thing that can turn a local left edge into a world right edge.

WorldRect inherits the problem, because it takes corner 0 as bottom-left and subtracts it from corner 2. Take a rectangle 100 wide with pivot 0.25, at world x 0 and with a world scale of -1 on x. GetRect gives x = -25 and width 100, so the local ends are -25 and 75. Under the present lines corner 0 lands at world x 25 and corner 2 at -75, and WorldRect returns x = 25 with width -100. The area is really -75 to 25.

That result is harmful further on. Rect is defined by its minimum corner and size, and Contains tests p.x >= x && p.x <= x + width, which no point can satisfy when width is negative. Rect::Intersection likewise yields zero width for such an input. RectMask2D returns WorldRect directly and ScrollRect reads it for its view, so a mirrored mask probably hides all of its content. DraggableUIObject reads the corners themselves, so repairing WorldRect alone would leave that caller with the wrong order.

I therefore fix the order where the corners are made. Before transforming, I look at the sign of LossyScale on each axis and swap the two local ends where it is negative. In the example the ends become 75 and -25, which transform to -75 and 25. Corner 0 is then the left one, and WorldRect returns x = -75 with width 100 without any change to its arithmetic. The y axis gets the same treatment separately, since an object may be mirrored on just one axis.

The obvious alternative is to take the smaller and larger of the two world values with std::min and std::max. I reject it because a size can also be negative for a different reason. Anchors 0 to 1 in a parent 100 wide with insets of 60 on both sides give a size of 100 - 120 = -20. With pivot 0.5 the local ends are 10 and -10, and at scale 1 WorldRect returns x = 10 with width -20. Intersecting that with another rectangle gives zero width, which is sensible for something squeezed past nothing. Sorting the values would turn it into a real area 20 wide, and a mask built on it could start showing content.

Going by the sign of the scale keeps the two causes apart. At scale 1 that squeezed rectangle still gives width -20. At scale -1 the present lines let the two negatives cancel, so corner 0 is at -10, corner 2 is at 10 and the width comes out as 20. With the ends swapped first, corner 0 is at 10 and corner 2 at -10, and the width is -20 as in the unmirrored case. This is a visible change for that combination, and I want it, because mirroring should not give area to a rectangle that has none.

I also considered making GetRect clamp its size to zero, but I leave its result alone. The graphic and layout code read GetRect, and parent sizes feed into the positions of children, so clamping could move things that have nothing to do with mirroring. A comment there records that the size may be negative and what this means for the world corners.

The sign has to come from the world scale and not the local one, because an ancestor may be the one that mirrors. If a parent and its child both have -1 on x, the product is positive and nothing should be swapped. A scale of zero is not negative, so the ends stay as they are and both land on the same world coordinate. For a scale that is not negative, the corners passed to TransformPoint are the same as today, because Rect::Max adds x and width just as the present lines do.

A test should pin the pivot 0.25 example with both its corners and its WorldRect, since an off-centre pivot shows an error in position as well as in size. It should also mirror only y, mirror through the parent, and mirror parent and child together. Finally, the rectangle with insets of 60 should give width -20 at scale 1 and at scale -1, which guards against someone later replacing the sign check with a plain sort.

@@ -5,7 +5,21 @@
  */
 #include "platform/scene/RectTransform.h"
 
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// Swaps the ends of one local axis where the world scale mirrors it, so that the low end becomes the
+// left or bottom one in the world. This goes by the sign of the scale and does not sort the ends: a
+// size below zero has its ends crossed, and sorting would give such a rectangle an area.
+void OrderForWorld(float& low, float& high, float worldScale) {
+    if (worldScale < 0.0f)
+        std::swap(low, high);
+}
+
+} // namespace
 
 void RectTransform::Stretch(Vector2 anchorMin, Vector2 anchorMax, Vector2 insetMin, Vector2 insetMax) {
     m_AnchorMin = anchorMin;
@@ -47,20 +61,30 @@
 Rect RectTransform::GetRect() const {
     // For example, anchors 0 and 0.5 in a parent 400 wide with a size delta of -20 give 200 - 20 =
     // 180.
+    // The size falls below zero when the insets add up to more than the parent. It is returned as it
+    // is, and the world corners are then crossed on that axis.
     const Vector2 size = Vector2::Scale(m_AnchorMax - m_AnchorMin, ParentSize()) + m_SizeDelta;
     return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     const Rect rect = GetRect();
-    return {TransformPoint({rect.x, rect.y, 0.0f}), TransformPoint({rect.x, rect.y + rect.height, 0.0f}),
-            TransformPoint({rect.x + rect.width, rect.y + rect.height, 0.0f}),
-            TransformPoint({rect.x + rect.width, rect.y, 0.0f})};
+    Vector2 low = rect.Min();
+    Vector2 high = rect.Max();
+    // The world scale counts, not the local one: a parent may mirror this object, or undo its
+    // mirroring. For example, local ends -25 and 75 under a scale of -1 are swapped to 75 and -25,
+    // which lie at -75 and 25 from the pivot in the world.
+    const Vector3 worldScale = LossyScale();
+    OrderForWorld(low.x, high.x, worldScale.x);
+    OrderForWorld(low.y, high.y, worldScale.y);
+    return {TransformPoint({low.x, low.y, 0.0f}), TransformPoint({low.x, high.y, 0.0f}),
+            TransformPoint({high.x, high.y, 0.0f}), TransformPoint({high.x, low.y, 0.0f})};
 }
 
 Rect RectTransform::WorldRect() const {
     const auto corners = GetWorldCorners();
-    // Relies on the corner order: 0 is bottom-left and 2 is top-right.
+    // Relies on the corner order, which holds under a negative scale too: 0 is bottom-left and 2 is
+    // top-right. The width or height is negative only where the rectangle's own size is.
     return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
 }
 
